The scene probe always hands its frames to RunEngine, so no script can exercise Render, the entry point for a game that runs its own message loop. Let a script ask for that with a line `ownloop`, so that the same frames and calls run from such a loop until the window is closed or the program quits. Scripts without the line should behave as they do now.

Once the script is read, the program ends in an unconditional RunEngine(Frame). The engine's interface also offers a second way to run: Render draws and presents what was queued and updates the sounds, once, for a game that pumps its own messages. A scene script has no way to choose that route. A script that contains the word ownloop today matches no branch of the chain that ends with animationex, and since that chain has no else, the line is silently ignored and the frames still go through RunEngine.

I want the choice to be a script line, not a per-frame call. A frame call that invokes Render would run inside RunEngine, which already draws and presents after its callback, so it would present twice and still not test a game's own loop. A separate probe program would avoid the new branch, but it would have to repeat the script handling and animation set-up. Choosing the loop after the script has been read keeps all of that shared, and it means ownloop may stand anywhere among the set-up lines.

The loop follows the order that RunEngine documents: take a waiting message if there is one, otherwise call Frame and then Render. PeekMessageW with PM_REMOVE and a null window takes any message of the thread. WM_QUIT ends the loop; every other message goes through TranslateMessage and DispatchMessageW, so the window procedure still gets its messages. Render has to come after Frame, because Frame queues the sprites and text that Render then presents. If a frame calls PostQuitMessage, that frame is still rendered before the next peek finds the quit message, which matches RunEngine returning after such a frame.

Take a script with init 656 539 and an every line that draws a sprite. Without ownloop, the flag stays false and RunEngine(Frame) is called exactly as before. With ownloop added, the new branch sets the flag, RunOwnLoop calls Frame and Render in turn whenever no message waits, and RunEngine is not called at all. In both cases wWinMain returns 0, so the exit code carried by the quit message is not passed on. The new loop does no pacing of its own; how fast its frames come probably depends on how Render presents, so a script that relies on timing should not assume the same rate as RunEngine.

The list of script lines at the top needs an entry for ownloop, as it is the only guide for someone writing a script. A test should run one scene with and without the line and compare the presented pictures and the printed animation states for the same frame numbers, using paused animations or fixed speeds where the clock would otherwise matter. It should also close the window in the ownloop case and check that the program ends, which relies on the engine's window procedure posting the quit message when the window goes away; that still has to be checked.

@@ -9,6 +9,8 @@
 //   window W H LAYERS     WindowIni, ResourceIni(null), SceneManagerIni(LAYERS)
 //   animation NAME FILE FRAMES SPEED COLUMNS W H LAYER
 //   animationex NAME FILE SPEED COLUMNS W H LAYER FIRST LAST SPEED [FIRST LAST SPEED ...]
+//   ownloop               run the frames from the program's own message loop, with
+//                         Render after each, instead of RunEngine
 //   every CALL | at TICK CALL | from TICK CALL     when a frame makes the call
 // Calls:
 //   sprite FILE X Y W H LAYER ANGLE SCALE COLOR | viewport X Y | sleep MS
@@ -114,6 +116,25 @@
     std::fflush(stdout);
 }
 
+// Whether the script asks for RunOwnLoop in place of RunEngine.
+bool ownLoop = false;
+
+// The loop of a game that handles its messages itself: a frame whenever no
+// message is waiting, until the quit message.
+void RunOwnLoop() {
+    for (;;) {
+        MSG message{};
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        } else {
+            Frame();
+            Render();
+        }
+    }
+}
+
 }  // namespace
 
 int wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int show) {
@@ -141,8 +162,14 @@
             animations[w.at(1)] = CreateAnimationEx(Wide(w.at(2)).c_str(), ranges.data(),
                                                     static_cast<int>(ranges.size() / 3), i(3), i(4),
                                                     i(5), i(6), i(7));
+        } else if (w[0] == "ownloop") {
+            ownLoop = true;
         }
     }
-    RunEngine(Frame);
+    if (ownLoop) {
+        RunOwnLoop();
+    } else {
+        RunEngine(Frame);
+    }
     return 0;
 }
